Reading colour back from a cairo surface goes wrong when a word's colour channel is larger than its alpha. The straight value then passes 255 and wraps, so a nearly white, half-transparent pixel can come back almost black. Such a channel should read as full strength, 255. Colour under zero alpha should still read as 0, and properly premultiplied words should read as they do today.

Unpremultiplied divides a cairo channel by its alpha with rounding and casts the quotient to uint8_t. The cast is safe only while the channel is no larger than alpha, and nothing in the function checks that. Premultiplied keeps to this rule, as the comment above it says, so words made through it are fine. The weak side is reading, because a surface's memory is just 32-bit words, and a word from some other source need not respect the rule. Panel::Pixel and Panel::Rgba read a surface that has probably been drawn on by cairo itself, and I would not rely on every drawing operation, subpixel text for instance, leaving each channel at or below alpha.

The failure is much larger than the excess that causes it. With channel 129 at alpha 128, the present expression is (129 * 255 + 64) / 128, which is 32959 / 128 = 257, and the cast keeps 1. One step too much in the stored channel turns full strength into almost nothing. With channel 200 at alpha 100 the quotient is 510 and the cast gives 254, which looks plausible only by luck. For any nonzero alpha, a channel above it yields at least 256, so the cast always loses something in this case.

I limit the channel to alpha before the division. The numerator is then at most alpha * 255 + alpha / 2, and dividing by alpha gives at most 255, so the cast can no longer drop bits. Both examples above become 255. Limiting the quotient to 255 instead would give the same results, but limiting the input states the premultiplied rule itself. Raising alpha to match the largest channel would also avoid the wrap, but it would change the pixel's coverage, which is a separate value that the reader should report as stored. Refusing such words would be too strict for a function that only returns a channel value.

Valid input is unaffected, because the minimum of channel and alpha is then the channel itself. Channel 100 at alpha 128 still gives 25564 / 128 = 199, including the rounding step that the comment already documents. Alpha 0 still returns 0 before any division, even if the colour channel is nonzero. That case has no meaningful straight colour, and the header promises 0 for it.

These cases are worth pinning down: an ordinary value, a channel one step above alpha, and nonzero colour under zero alpha. Unpremultiplied is in an unnamed namespace, so a test elsewhere cannot call it directly. It is pure integer arithmetic, though, so it can be constexpr and the cases can be checked by static_assert beside it. std::min is usable in constant expressions and needs the algorithm header. A test from outside could pass 0x80818181 to StraightOfCairoWord and expect 255, 255, 255, 128. The opening comment should also state how the readers treat such channels, since it describes the premultiplied format.

@@ -3,9 +3,12 @@
  * premultiplied by alpha, for single pixels, whole surfaces and rendered worlds. Reading flushes
  * the surface before touching its memory; writing flushes it, fills the rows and then marks it
  * dirty. Both step through rows by cairo's stride, and the readers expect four bytes per pixel.
+ * Premultiplied colour never exceeds its alpha, but the memory of a surface can hold a word that
+ * does: the readers take such a channel as full strength, 255.
  */
 #include "host/pixels/cairo_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/pixels/world_convert.h"
@@ -19,9 +22,20 @@
 
 // Alpha 0 has lost the colour, so it gives 0 and avoids the division. Rounding can cost a step:
 // 100 at alpha 128 gives 25564 / 128 = 199, where 200 went in.
-uint8_t Unpremultiplied(uint32_t channel, uint32_t alpha) {
-  return alpha == 0 ? 0 : static_cast<uint8_t>((channel * 255 + alpha / 2) / alpha);
+//
+// A channel above alpha is limited to alpha first, which gives 255. Without the limit the result
+// would not fit 8 bits: 129 at alpha 128 gives 32959 / 128 = 257, and the cast would keep 1.
+constexpr uint8_t Unpremultiplied(uint32_t channel, uint32_t alpha) {
+  if (alpha == 0) return 0;
+  const uint32_t limited = std::min(channel, alpha);
+  return static_cast<uint8_t>((limited * 255 + alpha / 2) / alpha);
 }
+
+static_assert(Unpremultiplied(100, 128) == 199, "a channel within alpha is divided by it");
+static_assert(Unpremultiplied(128, 128) == 255, "a channel equal to alpha is full strength");
+static_assert(Unpremultiplied(129, 128) == 255, "a channel just above alpha does not wrap");
+static_assert(Unpremultiplied(255, 1) == 255, "a channel far above alpha does not wrap");
+static_assert(Unpremultiplied(255, 0) == 0, "colour under zero alpha is 0");
 
 }  // namespace
 
